The step scripts in the switch health tests can only act on relay 0. No script can therefore show switches whose drives and readbacks interleave, although the card control reports every switch on each readback tick. Let a script step name the switch it acts on, while existing scripts keep their meaning. Use this to check that interleaved switches keep separate counters and separate timeline bands. The restart test should store different counts for several switches, and the reset test should also cover readback counts, for the reset switch and for its neighbour.

The helper `play` turns a short script into calls on `SwitchHealth`. It splits the script at spaces, advances the clock by 50 ms for each word, and calls either `driven` or `readback`. Both calls pass a literal 0 as the relay index, so whatever a script says happens to the first switch. The script language has no way to name another one.

That matters because of how the class is fed in the program. The card control reports each switch's result on every readback tick, in relay order, so readbacks of different switches always alternate. The counting rules depend on the switch's previous readback and on its last drive. If that memory were shared between switches by mistake, a script on relay 0 alone would not reveal it.

The present code also misreads an attempt to name a switch. `play` takes the first character of a word as its kind. For the word `2c` the kind is the character 2, which is neither a drive nor one of the four readback letters that are tested, so the conditional falls through to `CommunicationError`. A confirmation meant for switch 2 becomes a communication error on relay 0. The word `5d12` ends the same way, and its drive is never made.

I give each step an optional leading digit from 1 to 5 that names the switch. The digit is unambiguous, because each documented step starts with a letter, and digits appear only after `d` or `x` as positions. A word without a leading digit still acts on relay 0, so scripts already written need no change. I count from 1 because users number the switches that way, as the simulated card's environment settings do too. The helper subtracts 1 to get the relay index.

The obvious alternative is a relay parameter on `play`. It would be enough for a test that uses one other switch, but interleaving would then need one call per step, and the order of events would be spread over many lines. A step that selects the switch for all following steps is another option, but the reader would have to track that state through the script. With a prefix, each word is complete on its own.

In the loop I strip the digit first and keep the remainder in `act`, so the kind and the two positions are read at the same offsets as before. For `d13` no digit is found, `relay` is 0 and `act` is `d13`, which gives the same call as today. For `5d12`, `relay` is 4 and `act` is `d12`, which drives relay 4 from `ilRight` to `ilBottom`. A digit outside 1 to 5 is a mistake in the test itself, so I assert the range in builds where `Q_ASSERT` is active.

The first new test interleaves three switches with different fates. Switch 1 is driven to `ilLeft` and reads wrong twice, switch 2 is driven to `ilBottom` and confirms twice, and the drive of switch 5 to `ilTop` fails and is retried. Between the two wrong readings of switch 1 come a confirmation of switch 2 and a communication error of switch 5. With shared memory, the second wrong reading would look new and count again. With separate memory it belongs to the same stretch, so `ilLeft` gets one operation and one feedback error.

For switch 2 the expected result is one operation, confirmed once. For switch 5 the failed drive and the failed readback form a single stretch, so there is one communication error. The retry `5d44` names the position already selected, but the documented rule judges it from where the switch stood before the failure, so it counts as an operation and is then confirmed. I compare the whole `HealthCounters` value, which also requires switches 3 and 4 to stay at their defaults.

The timeline needs its own test, because it merges a repeated readback with the last band of the same switch. Starting at 1000 ms, the script `1d13 4d12 1c 4n 1c 4n 4c` puts the bands of switch 1 at 1050 and 1150, and those of switch 4 at 1100, 1200 and 1350. The repeats at 1250 and 1300 must add nothing, even though a step of the other switch lies in between. The lookups are checked as well: at 1099 ms switch 1 has a band and switch 4 has none, and only switch 4 has an error band.

The restart test currently counts on relay 0 only and sets one rated life. The other four switches keep their default values, so a store that lost their data would give back the same values as a correct one. I add a wrong readback on switch 2, a confirmed move and a failed drive on switch 5, and a rated life of 500 for relay 4. These go in before `before` is taken, so a comparison with it after reloading covers them. One operation out of 500 is far from the 90 % warning, so no warning line should appear.

The reset test already drives two switches, but it makes no readbacks, so the confirmed and feedback error counts are zero before the reset as well. A script replaces the three direct `driven` calls with the same moves and adds readbacks. Switch 2 still has two operations against a rated life of 2, so its warning is still raised. After the reset I check that all four of its inputs are zero and that `ilTop` of switch 1 still has its one operation and one feedback error.

The existing checks in these places stay, and the program itself is untouched. The new expectations follow from the documented counting rules and from the `TLine` ordinals. I do not check how often `countersChanged` or `timelineChanged` is emitted, because the rules promise no number there, and a test should not fix one by accident.

@@ -24,17 +24,22 @@
 
 using State = HealthTimeline::State;
 
-// Plays a script on relay 0, one step per word:
+// Plays a script, one step per word, 50 ms apart:
 //   dAB  drive from position A to position B (TLine ordinals), the card answering
 //   xAB  the same drive with a failing card call
 //   c w n t e  a readback: confirmed, wrong input, no contact, two contacts, communication error
+// A digit before a step names its switch, 1 to 5 ("3d12 3c": relay 2); without one it is relay 0.
 void play(SwitchHealth &health, ManualClock &clock, const QString &script)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         clock.advance(50);
-        const QChar kind = step.at(0);
+        const bool named = step.at(0).isDigit();
+        const int relay = named ? step.at(0).digitValue() - 1 : 0;
+        Q_ASSERT(relay >= 0 && relay < RelayCount);
+        const QString act = named ? step.mid(1) : step;
+        const QChar kind = act.at(0);
         if (kind == u'd' || kind == u'x') {
-            health.driven(0, TLine(step.at(1).digitValue()), TLine(step.at(2).digitValue()), kind == u'd');
+            health.driven(relay, TLine(act.at(1).digitValue()), TLine(act.at(2).digitValue()), kind == u'd');
             continue;
         }
         const ReadbackResult result = kind == u'c'   ? ReadbackResult::Confirmed
@@ -42,7 +47,7 @@
                                       : kind == u'n' ? ReadbackResult::NoContact
                                       : kind == u't' ? ReadbackResult::TwoContacts
                                                      : ReadbackResult::CommunicationError;
-        health.readback(0, result);
+        health.readback(relay, result);
     }
 }
 
@@ -70,6 +75,7 @@
     void countingRules_data();
     void countingRules();
     void countsLandOnTheDrivenInput();
+    void interleavedSwitchesCountApart();
     void fedByTheCardControl();
 
     void keepsCountersAcrossARestart();
@@ -82,6 +88,7 @@
     void resetZeroesOneSwitchAndLogs();
 
     void timelineMergesRepeatsAndFindsBandsByTime();
+    void timelineKeepsTheSwitchesApart();
     void timelineSummaryHoldsEachBucketsEnd();
     void timelineDropsOldestBeyondItsCap();
 
@@ -168,6 +175,23 @@
     QCOMPARE(s.input(ilRight), InputCounters{});
 }
 
+// Readbacks of the switches alternate, as every tick tells them: each is judged by its own
+// switch's drives and previous readback, whatever the others read in between.
+void TestSwitchHealth::interleavedSwitchesCountApart()
+{
+    ManualClock clock;
+    SwitchHealth health(clock, QString());
+    // Switch 1 is stuck, switch 2 moves and is confirmed, switch 5's drive fails and is retried.
+    play(health, clock, QStringLiteral("1d13 2d12 5x14 1w 2c 5e 1w 2c 5d44 5c"));
+
+    HealthCounters expected{};
+    expected[0].input(ilLeft) = InputCounters{1, 0, 0, 1};
+    expected[1].input(ilBottom) = InputCounters{1, 0, 1, 0};
+    expected[4].input(ilTop) = InputCounters{1, 0, 1, 0};
+    expected[4].communicationErrors = 1;
+    QCOMPARE(health.counters(), expected);
+}
+
 // The card control's signals carry what the counting needs: a simulated unit with a stuck
 // switch, two contacts and an unplugged card, driven and read back as the program does.
 void TestSwitchHealth::fedByTheCardControl()
@@ -217,8 +241,10 @@
     {
         SwitchHealth health(clock, storePath());
         health.load();
-        play(health, clock, QStringLiteral("d13 c d32 w x21 d24 c"));
+        // Several switches with different counts: none may come back empty or as another's.
+        play(health, clock, QStringLiteral("d13 c d32 w x21 d24 c 2d14 2w 5d12 5c 5x23"));
         health.setRatedLife(0, 1000);
+        health.setRatedLife(4, 500);
         // Not written on every change: the write waits for the save delay or the exit.
         QVERIFY(!QFile::exists(storePath()));
         before = health.counters();
@@ -488,17 +514,17 @@
     ManualClock clock;
     SwitchHealth health(clock, QString());
     health.setRatedLife(1, 2);
-    health.driven(1, ilRight, ilTop, true);
-    health.driven(1, ilTop, ilRight, true);
-    health.driven(0, ilRight, ilTop, true);
+    play(health, clock, QStringLiteral("2d14 2c 2d41 2c 1d14 1w"));
     QVERIFY(health.lifeWarning(1));
     QSignalSpy logged(&health, &SwitchHealth::logLine);
     QSignalSpy warned(&health, &SwitchHealth::lifeWarningChanged);
 
     health.resetSwitch(1);
     QCOMPARE(health.switchCounters(1).operations(), quint64(0));
+    QCOMPARE(health.switchCounters(1).inputs, SwitchCounters{}.inputs); // the readback counts too
     QCOMPARE(health.switchCounters(1).ratedLife, quint64(2));
     QCOMPARE(health.switchCounters(0).operations(), quint64(1));
+    QCOMPARE(health.switchCounters(0).input(ilTop), (InputCounters{1, 0, 0, 1}));
     QVERIFY(!health.lifeWarning(1));
     QCOMPARE(warned.count(), 1);
     QCOMPARE(logged.count(), 1);
@@ -536,6 +562,37 @@
     QCOMPARE(t.errorFrom(0, 0), 3);
     QCOMPARE(t.errorFrom(0, 1300), 3);
     QCOMPARE(t.errorFrom(0, 1301), -1);
+}
+
+// The switches share the clock, not their bands: a repeat adds nothing to its switch's timeline
+// though another switch was driven or read in between.
+void TestSwitchHealth::timelineKeepsTheSwitchesApart()
+{
+    ManualClock clock(1000);
+    SwitchHealth health(clock, QString());
+    play(health, clock, QStringLiteral("1d13 4d12 1c 4n 1c 4n 4c"));
+    // Switch 1: 1050 driven to ilLeft, 1150 confirmed (1250 adds nothing).
+    // Switch 4: 1100 driven to ilBottom, 1200 no contact (1300 adds nothing), 1350 confirmed.
+    const HealthTimeline &t = health.timeline();
+    QCOMPARE(t.bandCount(0), 2);
+    QCOMPARE(t.bandCount(1), 0);
+    QCOMPARE(t.bandCount(3), 3);
+    const auto expect = [&](int relay, qsizetype i, qint64 ms, TLine input, State state) {
+        const HealthTimeline::Band b = t.band(relay, i);
+        QCOMPARE(b.startMs, ms);
+        QCOMPARE(b.input, input);
+        QCOMPARE(b.state, state);
+    };
+    expect(0, 0, 1050, ilLeft, State::Driven);
+    expect(0, 1, 1150, ilLeft, State::Confirmed);
+    expect(3, 0, 1100, ilBottom, State::Driven);
+    expect(3, 1, 1200, ilBottom, State::NoContact);
+    expect(3, 2, 1350, ilBottom, State::Confirmed);
+
+    QCOMPARE(t.bandAt(0, 1099), 0);
+    QCOMPARE(t.bandAt(3, 1099), -1);
+    QCOMPARE(t.errorFrom(0, 0), -1);
+    QCOMPARE(t.errorFrom(3, 0), 1);
 }
 
 // Bucket k of the summary covers [k * 16 s, (k + 1) * 16 s) on a timeline from 0.
